The hostile-document test promises that a program which ends by itself with exit code 0 or 1 and a message is acceptable. Today such an end is reported as a hang, and so is a crash before the first window: the exit code is already lost when the test asks for it. If the program dies after its window is up, the failure does not give the exit code either. A memory size that cannot be read also passes as a small one. Make these verdicts correct and name the exit code in the failures, including in the settings and ten-thousand-widgets tests. Cover the distinction between window, end and hang with checks that do not need the real program.

The hostile-document test has two acceptable outcomes. Either the program shows a window and stays up, or it ends by itself with exit code 0 or 1 and something in its log. The second outcome has its own branch, entered when `windowShown` is false, and that branch calls `waitForExit (1000, exitCode)` to learn how the program ended.

That branch cannot do its job for a program that ends while the test is waiting for a window. `waitForWindow` polls `isRunning()`, which calls `waitpid` with `WNOHANG` and discards the status. Once that call has collected the ended child, the later `waitpid` inside `waitForExit` can never return the pid again, so `waitForExit` runs to its timeout and returns false.

Take a document that makes the program print a message and end with 1 after about 300 ms. Under the present lines, `waitForWindow` returns false soon afterwards, `waitForExit` spends its 1000 ms and returns false, and the assertion fails with "neither a window nor an end: hung". The check of `exitCode == 0 || exitCode == 1` is never reached, although this is exactly the end it is meant to accept.

A crash is misreported in the same way. If the program dies from SIGSEGV before its window, the exit code should be 128 + 11, which is 139, and the message should be "ended by a crash (139)". Today the reader is told that the program hung, which sends the investigation in the wrong direction.

The same loss occurs after the window is up. The test sleeps 1500 ms and then asserts `isRunning()`. If the program has died in the meantime, that call collects the child and drops the status, so the failure can show only the log. An exit with 1 and a segmentation fault look alike there.

The cure is to let one function ask whether the child has ended, and it has to be the function that keeps the exit code. `waitForExit` already does that, because it stores the code as soon as it collects the child. I therefore write the wait for a window in terms of `waitForExit` and keep `isRunning()` out of it. The result is one of three values: `showsWindow`, `ended` or `hung`.

One could also make `isRunning()` remember the status, or use `waitid` with `WNOWAIT`. That would be a change to the shared process helper, on which other tests probably rely as well. The verdicts that go wrong are made in this test, and the public functions it needs already exist, so I solve the problem here.

Each round of the new wait gives `waitForExit` 250 ms and then looks for a mapped window. When a window is found, one more `waitForExit` with a timeout of 0 confirms that the program is still there, because a window that was up for a moment before the end should not count as staying up. I keep the pace of 250 ms because a window query is a round trip to the display server, and because an end is noticed sooner anyway: `waitForExit` polls at a finer interval within its own timeout.

With that, the program that ends with 1 gives `Outcome::ended` and an `exitCode` of 1, and the existing checks on the exit code and the log decide. The segmentation fault gives `ended` and 139, and the existing crash message is printed. A program that does neither within 30000 ms times `sanitizerSlowdown` gives `hung`, and only then does the "hung" text appear. The extra second of grace at the end goes away, which is reasonable after a wait of at least 30 seconds.

For the time after the window, `waitForExit (1500, exitCode)` replaces both the sleep and the question. It must return false. For a program that stays up, the test still waits about the same 1500 ms, so a performance ended by `exitnow` still has its time to run. A program that dies now fails the test with its exit code in the message, and it fails as soon as the end is noticed.

The memory check has a quieter gap. `getResidentBytes()` gives 0 when the size cannot be read, and 0 is less than 1 GiB, so a failed read passes. I read the value once and expect it to be greater than 0 before comparing it with the limit. A running program with a window always has some resident memory, so this asks nothing new of the program.

The settings test and the ten-thousand-widgets test use `waitForWindow` as well. Any failure there is a real failure, but it cannot say whether the program ended or was merely slow. Both can use the same wait, expect `showsWindow` and print the exit code, where -1 means that no end was seen. In the timed test, the clock still starts immediately before the wait, and the limit stays at 2000 ms. The last poll before that limit still falls inside it, so the coarse pace can make the limit stricter by up to about 250 ms, as it does today.

The distinction itself needs its own checks, because none of the hostile documents is guaranteed to make the program end by itself. I let the wait take a `ProcessGroup` and a function that tells whether a window is shown, with a short overload for `ProgramRun`. Plain commands can then stand in for the program, without a display and without depending on how the program treats a particular document.

Four situations should be pinned down. A shell that sleeps for a second and exits with 3 must give `ended` and 3; the sleep matters because the end then comes after several polls, which is where a lost status would show. A shell that kills itself with SIGKILL must give 128 + `SIGKILL`; I prefer that signal to a segmentation fault because it leaves no core file. A `sleep 30` must give `hung` without a window and `showsWindow` with one, and it must leave `exitCode` at -1 in both cases. The `ProcessGroup` destructor then stops the sleeping command, so no process is left behind.

@@ -15,6 +15,40 @@
     return "<Velmora>\nform size(400, 300), caption(\"Hostile\")\n" + widgets + "\n</Velmora>\n<CsoundSynthesizer>\n<CsOptions>\n-n -d -m0\n"
                                                                                 "</CsOptions>\n<CsInstruments>\nksmps = 32\n0dbfs = 1\n" +
            orchestra + "\ninstr 1\n  outs a(0), a(0)\nendin\n</CsInstruments>\n<CsScore>\n" + score + "\n</CsScore>\n</CsoundSynthesizer>\n";
+}
+
+/** What became of a started program in the time it was given. */
+enum class Outcome
+{
+    showsWindow,
+    ended,
+    hung
+};
+
+/** Waits for a window or for the program's end, and gives the exit code of an end. Only waitForExit()
+    asks whether the program has ended: isRunning() would collect the end and drop its exit code.
+*/
+Outcome waitForOutcome (ProcessGroup& program, const std::function<bool()>& isWindowShown, int timeoutMs, int& exitCode)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+    do
+    {
+        if (program.waitForExit (250, exitCode))
+            return Outcome::ended;
+
+        if (isWindowShown())
+            return program.waitForExit (0, exitCode) ? Outcome::ended : Outcome::showsWindow;
+    } while (juce::Time::getMillisecondCounter() < deadline);
+
+    return Outcome::hung;
+}
+
+Outcome waitForOutcome (ProgramRun& run, int timeoutMs, int& exitCode)
+{
+    const auto isWindowShown = [&run]
+    { return run.countMappedWindows() > 0; };
+    return waitForOutcome (run.program, isWindowShown, timeoutMs, exitCode);
 }
 
 /** How one hostile document is put in place of the program's document. */
@@ -85,25 +119,29 @@
     ASSERT_TRUE (run.start());
 
     // An instrumented build parses and draws the largest documents several times slower.
-    const bool windowShown = run.waitForWindow (30000 * sanitizerSlowdown);
-
-    if (! windowShown)
+    int exitCode = -1;
+    const auto outcome = waitForOutcome (run, 30000 * sanitizerSlowdown, exitCode);
+    ASSERT_NE (outcome, Outcome::hung) << "neither a window nor an end: hung\n"
+                                       << run.getLog();
+
+    if (outcome == Outcome::ended)
     {
-        int exitCode = -1;
-        ASSERT_TRUE (run.program.waitForExit (1000, exitCode)) << "neither a window nor an end: hung\n"
-                                                               << run.getLog();
         EXPECT_TRUE (exitCode == 0 || exitCode == 1) << "ended by a crash (" << exitCode << ")\n"
                                                      << run.getLog();
         EXPECT_TRUE (run.getLog().isNotEmpty()) << "ended without a message";
         return;
     }
 
-    juce::Thread::sleep (1500); // the performance runs (and an exitnow ends it)
-    ASSERT_TRUE (run.program.isRunning()) << run.getLog();
-    EXPECT_LT (run.getResidentBytes(), (juce::int64) 1 << 30) << run.getLog();
+    // The performance runs (and an exitnow ends it) while the program stays up.
+    ASSERT_FALSE (run.program.waitForExit (1500, exitCode)) << "ended with " << exitCode << " after its window was up\n"
+                                                            << run.getLog();
+
+    // A size of 0 is one that could not be read, not a small one.
+    const auto residentBytes = run.getResidentBytes();
+    EXPECT_GT (residentBytes, 0) << "the program's memory could not be read";
+    EXPECT_LT (residentBytes, (juce::int64) 1 << 30) << run.getLog();
 
     ASSERT_TRUE (run.program.sendSignal (SIGTERM));
-    int exitCode = -1;
     // Ten thousand widgets take their time to be saved and taken down on a busy machine; the two
     // seconds of an ordinary quit are the signal test's.
     ASSERT_TRUE (run.program.waitForExit (10000 * sanitizerSlowdown, exitCode)) << "still running 10 s after SIGTERM\n"
@@ -115,6 +153,36 @@
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 
+// The verdicts on the program rest on telling a window, an end and a hang apart; plain commands
+// stand in for the program here. The first one ends only after the wait has looked several times.
+TEST (ProgramOutcome, AnEndWithoutAWindowGivesItsExitCode)
+{
+    ProcessGroup command;
+    int exitCode = -1;
+    ASSERT_TRUE (command.start ({ "sh", "-c", "sleep 1; exit 3" }, {}, juce::File ("/dev/null")));
+    EXPECT_EQ (waitForOutcome (command, [] { return false; }, 10000, exitCode), Outcome::ended);
+    EXPECT_EQ (exitCode, 3);
+}
+
+TEST (ProgramOutcome, AnEndByASignalIsNotTakenForAHang)
+{
+    ProcessGroup command;
+    int exitCode = -1;
+    ASSERT_TRUE (command.start ({ "sh", "-c", "kill -KILL $$" }, {}, juce::File ("/dev/null")));
+    EXPECT_EQ (waitForOutcome (command, [] { return false; }, 10000, exitCode), Outcome::ended);
+    EXPECT_EQ (exitCode, 128 + SIGKILL);
+}
+
+TEST (ProgramOutcome, ARunningCommandHangsUnlessItShowsAWindow)
+{
+    ProcessGroup command;
+    int exitCode = -1;
+    ASSERT_TRUE (command.start ({ "sleep", "30" }, {}, juce::File ("/dev/null")));
+    EXPECT_EQ (waitForOutcome (command, [] { return false; }, 300, exitCode), Outcome::hung);
+    EXPECT_EQ (waitForOutcome (command, [] { return true; }, 300, exitCode), Outcome::showsWindow);
+    EXPECT_EQ (exitCode, -1);
+}
+
 // A settings file that is a pipe would hang JUCE's own reading of it: the program leaves it alone.
 TEST (ProgramHostileSettings, APipeInPlaceOfTheSettingsFileIsLeftAlone)
 {
@@ -122,10 +190,11 @@
     ASSERT_TRUE (run.getDocument().replaceWithText (documentWith ({}, "nchnls = 2\n")));
     ASSERT_EQ (mkfifo (run.getSettingsFile().getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE (run.start());
-    ASSERT_TRUE (run.waitForWindow (30000)) << run.getLog();
+    int exitCode = -1;
+    ASSERT_EQ (waitForOutcome (run, 30000, exitCode), Outcome::showsWindow) << "exit code " << exitCode << " (-1: no end)\n"
+                                                                            << run.getLog();
 
     ASSERT_TRUE (run.program.sendSignal (SIGTERM));
-    int exitCode = -1;
     ASSERT_TRUE (run.program.waitForExit (2000, exitCode)) << run.getLog();
     EXPECT_EQ (exitCode, 0) << run.getLog();
     EXPECT_TRUE (run.getLog().contains ("the settings are neither read nor saved")) << run.getLog();
@@ -144,14 +213,15 @@
     ProgramRun run ("VelmoraTenThousandWidgets");
     ASSERT_TRUE (tenThousand->make (run.getDocument()));
     ASSERT_TRUE (run.start());
+    int exitCode = -1;
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (run.waitForWindow (30000)) << run.getLog();
+    ASSERT_EQ (waitForOutcome (run, 30000, exitCode), Outcome::showsWindow) << "exit code " << exitCode << " (-1: no end)\n"
+                                                                            << run.getLog();
     const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
     EXPECT_LT (elapsedMs, 2000.0) << "the window took " << elapsedMs << " ms\n"
                                   << run.getLog();
 
     ASSERT_TRUE (run.program.sendSignal (SIGTERM));
-    int exitCode = -1;
     ASSERT_TRUE (run.program.waitForExit (10000, exitCode)) << run.getLog();
     EXPECT_EQ (exitCode, 0) << run.getLog();
 }
